The tests for the click sound check only one way it can fail, a missing resource. The sound service may also throw when it cannot be reached, and no test shows that the window then reports "Can't play sound" and carries on. It is also untested that "Play sounds" takes effect while the window is open, in either direction, or that sound comes back once a missing resource is available again. Please cover these cases and keep every existing check, so that a regression in the sound handling cannot pass unnoticed.

The player's contract is wide. `SoundPlayer::PlayResSound` promises that any error on the way is reported as "Can't play sound" and that the caller goes on. There are two documented sources of such an error: `LoadResData` throws when the resource does not exist, and `sndPlaySound` throws `std::runtime_error` when the sound service cannot be reached. `missingSoundResource` exercises only the first, by clearing `resources.items` before `start()`.

The second source cannot be tested as the fixture stands. `start()` always builds the window from `m_platform->services()`, and that bundle carries `FakeSoundOutput`, which records each play and has no switch that makes it throw. A player that guarded the load but let an exception from `sndPlaySound` escape would therefore still satisfy the present test. With a real sound service that has gone away, the exception would leave `Form_Load` or a menu handler.

The second gap concerns the "Play sounds" box. The window's `soundsOn()` is documented as the state of that box, which every sound player consults. That implies a live switch, not a value read once at start-up. A window that copied the stored setting into a flag at construction would be wrong, yet a test that fixes the setting before `start()` and never changes it afterwards could not tell the difference. The box has to change in the middle of a run, with a sounding action after the change.

For the unreachable service I need a sound output that throws. `FakeSoundOutput` is `final` and belongs to the shared fakes, so I neither derive from it nor give it a failure flag for the sake of this one test program. `SoundOutput` has only two pure virtual functions, so a small local class, `UnreachableSound`, is cheap. Its `sndPlaySound` counts the attempt and throws `std::runtime_error`, exactly as the interface allows, and its `stop` does nothing.

Getting that object into the window takes some care, because `Platform` is a bundle of references. I cannot take the result of `services()` and point its `sound` member elsewhere: assigning through a reference would not rebind it, and the interface is abstract anyway. The bundle has to be built afresh, with the one entry different. I put this in a fixture function, also called `services()`, which returns the ordinary fakes unless `m_unreachableSound` is set. `start()` then stays the only place that creates a window, and tests that leave the pointer empty get the same bundle as today.

Lifetime matters here, since the window keeps references to its services. The window must go first, then the sound output, then the fakes. I reset them in that order in `cleanup()` and declare `m_unreachableSound` between `m_platform` and `m_form`, so that plain member destruction follows the same order. Resetting in `cleanup()` also keeps the throwing output out of the next test, because the test functions all run on one fixture object.

The two failures should look the same to the user, so a table suits them better than a second copy of the test. I turn `missingSoundResource` into `failedSoundGoesOn` with the rows "no resource" and "unreachable service". The first row clears the resources as before, and the second leaves them in place and installs the throwing output. All the earlier checks on the text, caption and icon of the box, and on the counts after each action, now apply to both rows.

Take the "unreachable service" row. Today this input cannot be expressed at all: `start()` hands over the recording fake, so start-up simply plays its sound. With the new fixture, `start()` must leave exactly one box with the text "Can't play sound". `mnuAcronyms_Click()` brings the count to 2 and `cmdOpenEbonic_Click()` to 3. `m_unreachableSound->attempts` must then also be 3, which shows that the boxes come from the service and not from a failed load.

I also want the failure to be harmless, not merely reported. Right after `start()`, `List1` must not be hidden, so `Form_Load` has gone on to its view despite the error. At the end of the test `plays` must be empty. Then I uncheck `Check1` and call `mnuAcronyms_Click()` once more. The count must stay at 3, because a user whose sound is broken should be able to silence the reports with the box. `ended()` must still be false.

Switching off in mid-run gets its own test. After `start()` there is one play, and I remember `resources.loads` instead of assuming a number, since how often the player loads is its own business. A click on the box makes `soundsOn()` false. `mnuAcronyms_Click()` must then show `List2` while both the load count and the play count stay where they were. A second click switches sounds on again, and `cmdOpenEbonic_Click()` must raise the plays from 1 to 2 with the bytes of `silentWave()`.

The opposite direction is a separate case, because nothing has been loaded before the first sound. With the stored value "0", `start()` plays nothing. Clicking the box makes `soundsOn()` true, but `plays` must still be empty, as the box itself makes no sound and does not make up for the skipped start-up sound. The next `mnuAcronyms_Click()` must give one play with `kClickSoundFlags`, and `SoundBuffer` must hold the resource's bytes. A player that prepared its sound only at start-up would fail here.

The last case is recovery. A player that gave up for good after its first error would break the promise in a quieter way: one failure would silence the rest of the session. I keep a copy of `resources.items`, clear the original, start, and expect one box. After the items are put back, `mnuAcronyms_Click()` must add no box and record one play, whose data pointer is that of `SoundBuffer`.

I leave one question out on purpose. `sndPlaySound` may also return false when nothing is played, for example without a device. The interface does not say whether the player treats that as an error worth a box, so a test of it would fix behaviour that nobody has stated. The cases I add rest on what the headers promise and on counts that the existing checks already establish.

Beyond the fixture and the tests, the only other need is the `<stdexcept>` header for the exception type. Nothing in the shared fakes or in the program changes. The renamed test is a private slot, found by Qt Test through the meta-object, so the only visible effect of the rename is the name used to run it alone or to read its result. If a build script selects `missingSoundResource` by name, that script would need the new name. This is unlikely but still has to be checked.

@@ -11,11 +11,25 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 using platform::fakes::FakePlatform;
 
 namespace {
 const QString kSoundPath = QStringLiteral("Glyphora/Settings/Sound");
+
+/// A sound service that cannot be reached: every request to play throws.
+class UnreachableSound final : public platform::SoundOutput
+{
+public:
+    bool sndPlaySound(const QByteArray&, std::uint32_t) override
+    {
+        ++attempts;
+        throw std::runtime_error("no sound service");
+    }
+    void stop() override {}
+    int attempts = 0;
+};
 }
 
 class TestForm1Startup : public QObject
@@ -29,7 +43,11 @@
     void togglingStoresTheChoice();
     void unwritableSettingKeepsRunning();
     void soundsOffLoadsNothing();
-    void missingSoundResource();
+    void switchingSoundsOffWhileRunning();
+    void switchingSoundsOnAfterASilentStart();
+    void failedSoundGoesOn_data();
+    void failedSoundGoesOn();
+    void soundReturnsAfterAFailure();
     void soundFromMemory();
     void onTopKeepsPlace_data();
     void onTopKeepsPlace();
@@ -38,10 +56,12 @@
     void unwritableDictionaryKeepsRunning();
 
 private:
+    platform::Platform services();
     Form1& start(std::optional<QString> stored = std::nullopt);
     QAction* action(const char* name) { return m_form->findChild<QAction*>(name); }
     template <typename T> T* child(const char* name) { return m_form->findChild<T*>(name); }
     std::unique_ptr<FakePlatform> m_platform;
+    std::unique_ptr<UnreachableSound> m_unreachableSound; ///< when set, replaces the fake sound
     std::unique_ptr<Form1> m_form;
 };
 
@@ -53,14 +73,25 @@
 void TestForm1Startup::cleanup()
 {
     m_form.reset();
+    m_unreachableSound.reset();
     m_platform.reset();
+}
+
+platform::Platform TestForm1Startup::services()
+{
+    const platform::Platform fakes = m_platform->services();
+    if (!m_unreachableSound)
+        return fakes;
+    return {fakes.messageBoxes, fakes.settings,    fakes.resources, *m_unreachableSound,
+            fakes.clipboard,    fakes.fileDialogs, fakes.paths,     fakes.shell,
+            fakes.registry,     fakes.windows,     fakes.inserter,  fakes.notifications};
 }
 
 Form1& TestForm1Startup::start(std::optional<QString> stored)
 {
     if (stored)
         m_platform->settings.values.insert(kSoundPath, *stored);
-    m_form = std::make_unique<Form1>(m_platform->services());
+    m_form = std::make_unique<Form1>(services());
     m_form->setProcessEnder([](int) {});
     m_form->Form_Load();
     return *m_form;
@@ -134,10 +165,57 @@
     QVERIFY(m_form->soundPlayer().SoundBuffer.isEmpty());
 }
 
-void TestForm1Startup::missingSoundResource()
-{
-    m_platform->resources.items.clear();
-    start();
+void TestForm1Startup::switchingSoundsOffWhileRunning()
+{
+    start();
+    QCOMPARE(m_platform->sound.plays.size(), 1);
+    const int loadsBefore = m_platform->resources.loads;
+    auto* check = child<QCheckBox>("Check1");
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(!m_form->soundsOn());
+    // The view still changes, but nothing is loaded or played.
+    m_form->mnuAcronyms_Click();
+    QVERIFY(child<QListWidget>("List2")->isVisibleTo(m_form.get()));
+    QCOMPARE(m_platform->resources.loads, loadsBefore);
+    QCOMPARE(m_platform->sound.plays.size(), 1);
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(m_form->soundsOn());
+    m_form->cmdOpenEbonic_Click();
+    QCOMPARE(m_platform->sound.plays.size(), 2);
+    QCOMPARE(m_platform->sound.plays.last().wave, platform::fakes::silentWave());
+}
+
+void TestForm1Startup::switchingSoundsOnAfterASilentStart()
+{
+    start(QStringLiteral("0"));
+    QVERIFY(!m_form->soundsOn());
+    QTest::mouseClick(child<QCheckBox>("Check1"), Qt::LeftButton);
+    QVERIFY(m_form->soundsOn());
+    // The box does not make up for the start-up sound that was left out.
+    QVERIFY(m_platform->sound.plays.isEmpty());
+    m_form->mnuAcronyms_Click();
+    QCOMPARE(m_platform->sound.plays.size(), 1);
+    QCOMPARE(m_platform->sound.plays.first().flags, platform::kClickSoundFlags);
+    QCOMPARE(m_form->soundPlayer().SoundBuffer, platform::fakes::silentWave());
+}
+
+void TestForm1Startup::failedSoundGoesOn_data()
+{
+    QTest::addColumn<bool>("serviceDown");
+    QTest::newRow("no resource") << false;
+    QTest::newRow("unreachable service") << true;
+}
+
+void TestForm1Startup::failedSoundGoesOn()
+{
+    QFETCH(bool, serviceDown);
+    if (serviceDown)
+        m_unreachableSound = std::make_unique<UnreachableSound>();
+    else
+        m_platform->resources.items.clear();
+    start();
+    QVERIFY(!child<QListWidget>("List1")->isHidden());
     QCOMPARE(m_platform->messageBoxes.texts(), QStringList{"Can't play sound"});
     const platform::MessageRequest box = m_platform->messageBoxes.shown.first();
     QCOMPARE(box.caption, QStringLiteral("Glyphora"));
@@ -152,6 +230,28 @@
     m_form->cmdOpenEbonic_Click();
     QCOMPARE(m_platform->messageBoxes.shown.size(), 3);
     QVERIFY(!child<QPushButton>("cmdOpenEbonic")->isEnabled());
+    QVERIFY(m_platform->sound.plays.isEmpty());
+    if (serviceDown)
+        QCOMPARE(m_unreachableSound->attempts, 3);
+
+    // Switching sounds off ends the reports.
+    child<QCheckBox>("Check1")->setChecked(false);
+    m_form->mnuAcronyms_Click();
+    QCOMPARE(m_platform->messageBoxes.shown.size(), 3);
+    QVERIFY(!m_form->ended());
+}
+
+void TestForm1Startup::soundReturnsAfterAFailure()
+{
+    const auto items = m_platform->resources.items;
+    m_platform->resources.items.clear();
+    start();
+    QCOMPARE(m_platform->messageBoxes.shown.size(), 1);
+    m_platform->resources.items = items;
+    m_form->mnuAcronyms_Click();
+    QCOMPARE(m_platform->messageBoxes.shown.size(), 1);
+    QCOMPARE(m_platform->sound.plays.size(), 1);
+    QCOMPARE(m_platform->sound.plays.last().data, m_form->soundPlayer().SoundBuffer.constData());
 }
 
 void TestForm1Startup::soundFromMemory()
